In the engine tests of the backup controller, a failed check can disturb what runs after it. `cleanup()` drops the controller without stopping or tearing down its engine, and a restore folder that cannot be prepared does not end its test. A failed test should stop there and leave no engine behind for the next one, so that one failure is not followed by misleading ones.

`cleanup()` removes the dispatch watcher, resets `ActionControllerLazyFactory` and the install path, and clears the engine's last error. None of these steps stops or tears down the engine. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any stop and tear-down written at the end of a test is skipped. The next test would then call `setupEngine("1")` on an engine that an earlier controller had already set up, and its result would say little about its own subject.

The restore-folder test has a related problem. Its `make` lambda uses `QVERIFY` inside, and there the macro returns only from the lambda. Take a row with `offDrive` set to "dangling" where `QFile::link` fails because something already occupies the path. The failure is recorded, but the test still goes on to `getInstance()` and `setupEngine("1")` with a state the row did not ask for. A misspelled kind such as "links" is worse, because it matches no branch, creates nothing and records nothing.

For `cleanup()` I use `endEngine` from the engine test support. It stops and tears down the controller it is given, then removes the watcher and resets the factory and the install path. With a null pointer it skips the stop and tear-down and performs only the three resets that `cleanup()` does now, in the same order. I pass the real controller only when `QTest::currentTestFailed()` is true. Passing it always would be shorter, but a passing test probably ends its engine itself, and it should not be stopped a second time. Holding the controller in a member would also work, but every test would have to remember to fill it. The call has to come before the install path is reset, because the stop removes the restore folders whose names depend on that path, and `endEngine` already has that order.

For `make`, I let the lambda return a bool and check it in the test body, where a failed `QVERIFY2` really ends the test. In the "dangling" example the lambda now gives false, the test ends before `setupEngine("1")`, and the message names the kind and the path. The kind "links" reaches the final comparison with "none" and also gives false, while "none" itself gives true and still creates nothing. The cost is that a failure for "folder" no longer tells which of its three steps failed, which I accept because the path is in the message.

One edge remains to be checked: a test that fails before `setupEngine` now makes `cleanup()` stop an engine that was never set up, and one that fails after its own stop makes it stop twice. The engine's interface says that `qxBackup_Stop` and `qxBackup_TearDown` work whatever error is pending, and `qxBackup_ClearLastError()` still follows, so I expect both to be harmless. This happens only in a test that has already failed. The existing rows keep their expectations, so they should confirm that the passing path is unaffected.

@@ -90,9 +90,13 @@
 
 void BackupControllerOverEngineTest::cleanup()
 {
-    BackupActionController::watchDispatchForTesting(nullptr);
-    ActionControllerLazyFactory::reset();
-    InstallPathSingleton::resetForTesting();
+    // A failed check returns before the test's own stop and tear-down: the
+    // engine is ended here then, so that the next test finds none. A test
+    // that passed has ended it, and only the resets are left to do.
+    QSharedPointer<BackupActionController> left;
+    if (QTest::currentTestFailed())
+        left = BackupActionController::getInstance();
+    qx::test::endEngine(left);
     qxBackup_ClearLastError();
     delete root_;
     root_ = nullptr;
@@ -191,21 +195,23 @@
     QFile::remove(offDrivePath);
     QDir(offDrivePath).removeRecursively();
 
+    // False when a step failed or the kind is none of the known ones; checked
+    // outside, where a failed check ends the test and not the lambda alone.
     const auto make = [&](const QString& path, const QString& kind) {
-        if (kind == "folder") {
-            QVERIFY(writeFile(path + "/opened/report.txt", "restored"));
-            QVERIFY(QFile::link(outside + "/keep", path + "/opened/keep"));
-            QVERIFY(QFile::link(outside + "/alone.txt", path + "/alone.txt"));
-        } else if (kind == "link") {
-            QVERIFY(QFile::link(outside, path));
-        } else if (kind == "dangling") {
-            QVERIFY(QFile::link(base_ + "/gone", path));
-        } else if (kind == "file") {
-            QVERIFY(writeFile(path, "plain"));
-        }
+        if (kind == "folder")
+            return writeFile(path + "/opened/report.txt", "restored")
+                   && QFile::link(outside + "/keep", path + "/opened/keep")
+                   && QFile::link(outside + "/alone.txt", path + "/alone.txt");
+        if (kind == "link")
+            return QFile::link(outside, path);
+        if (kind == "dangling")
+            return QFile::link(base_ + "/gone", path);
+        if (kind == "file")
+            return writeFile(path, "plain");
+        return kind == "none";
     };
-    make(onDrivePath, onDrive);
-    make(offDrivePath, offDrive);
+    QVERIFY2(make(onDrivePath, onDrive), qPrintable(onDrive + " at " + onDrivePath));
+    QVERIFY2(make(offDrivePath, offDrive), qPrintable(offDrive + " at " + offDrivePath));
 
     const QSharedPointer<BackupActionController> c = BackupActionController::getInstance();
     c->setupEngine("1");
